A timer factory for the master clock has no way to decline. If it answers no timer, the clock is still registered but is never woken. Let such a factory leave the work to the system's 1 ms timer. Also, a first registration whose timer fails to start should still report the error but leave no clock registered, so that a later registration begins cleanly.

For the first clock, `Register` calls `add()` and then assigns `state.Timer`, either from `state.Factory(Tick)` or from a new `TMillisecondTimer` when no factory is set. The factory's answer is stored without a check. The return type is a `unique_ptr`, so an empty answer is legal, yet it leaves a clock in `state.Clocks` with no timer to drive it. The caller gets a normal return and has no sign that its ticks will never come. An exception from the same assignment is the other way to end up in that state, because `add()` has already run and nothing takes the clock out again.

I want one rule after any first registration: either the clock is registered and a timer runs, or the call throws and the clock is not registered. An empty answer then gets a useful meaning, namely that the factory declines and the system timer takes over. Throwing on an empty answer would also be consistent, but the system timer is already the default when no factory is set, so falling back to it is the natural extension. `StartTimer` holds that choice in one place.

For the failing start, I considered creating the timer first and adding the clock through `Change` afterwards. That would change the order which a factory's timer sees today, and if the insertion then failed, a timer would be left running without clocks. Keeping `add()` first and undoing it in a catch block is the smaller step. The exception is rethrown, so the caller still learns of the failure. Undoing needs the same locked erase that `Unregister` performs, so both use `RemoveClock`, which also answers whether any clock is left. It releases `Ticking` before it returns, and that matters in `Unregister`: resetting the timer waits for a tick in progress, and that tick needs the same lock.

Take a factory that returns `nullptr` and one clock. At present `state.Timer` stays null, `Exists()` answers false and the clock waits forever. A second registration finds no timer and asks the factory again. With the new lines the first registration starts a `TMillisecondTimer`, `Exists()` answers true, and the second registration goes through `Change`. Now take a factory that throws. At present the exception leaves `Register` with `&clock` still in `state.Clocks`, so the next successful start would also serve that stale entry. With the new lines the entry is gone before the exception reaches the caller. The same holds when the system timer itself cannot start its thread.

Tests should pin down both cases. With a declining factory, `Exists()` is true after registering and false after unregistering. With a factory that throws once, `Register` throws, `Exists()` stays false, and a second clock registered with a stepped timer is ticked while the semaphore of the first keeps a count of 0. The stepped timer factory in the component test kit probably always answers a timer, so the existing tests should not notice the fallback.

@@ -53,6 +53,23 @@
   return next;
 }
 
+// Starts the factory's timer, or the system's when there is no factory or it declines by
+// answering no timer.
+std::unique_ptr<TPeriodicTimer> StartTimer(const TKvMediaMasterClock::TTimerFactory& factory) {
+  if (factory) {
+    if (auto timer = factory(Tick)) return timer;
+  }
+  return std::make_unique<TMillisecondTimer>("TKvMediaMasterClock", Tick);
+}
+
+// Answers whether no clock is left.
+bool RemoveClock(TKvClockTicks& clock) {
+  TMasterClockState& state = State();
+  std::lock_guard lock(state.Ticking);
+  std::erase(state.Clocks, &clock);
+  return state.Clocks.empty();
+}
+
 }  // namespace
 
 TKvMediaMasterClock::TTimerFactory TKvMediaMasterClock::SetTimerFactory(TTimerFactory factory) {
@@ -71,20 +88,21 @@
   // A running timer first passes on the milliseconds already gone, which the new clock must not get.
   if (state.Timer) return state.Timer->Change(add);
   add();
-  state.Timer = state.Factory ? state.Factory(Tick) : std::make_unique<TMillisecondTimer>("TKvMediaMasterClock", Tick);
+  try {
+    state.Timer = StartTimer(state.Factory);
+  } catch (...) {
+    // The caller sees the registration fail, so it will not unregister the clock.
+    RemoveClock(clock);
+    throw;
+  }
 }
 
 void TKvMediaMasterClock::Unregister(TKvClockTicks& clock) {
   TMasterClockState& state = State();
   std::lock_guard life(state.Life);
-  bool empty;
-  {
-    std::lock_guard lock(state.Ticking);
-    std::erase(state.Clocks, &clock);
-    empty = state.Clocks.empty();
-  }
-  // Outside the critical section: stopping waits for a tick in progress, which takes it.
-  if (empty) state.Timer.reset();
+  // RemoveClock has left the critical section when the timer stops: stopping waits for a tick in
+  // progress, which takes it.
+  if (RemoveClock(clock)) state.Timer.reset();
 }
 
 bool TKvMediaMasterClock::Exists() {
